Copying a sparse file fills in its holes. The copy has the right bytes, but each hole is written out as zeros, so a file that occupies a few kilobytes on disk can occupy its full nominal size once copied. The copy also takes as long as writing that much data, and it can fail on a disk that has room for the real content. Copies of such files, including the file that takes the place of a symbolic link, should leave the holes unwritten where the file system reports them. Content, length and permission bits must stay as they are today.

`CopyAll` is the place where file content moves from one descriptor to another, and it knows only about a stream of bytes. It calls `sendfile` with a limit of `1 << 30` until the call returns 0, and it falls back to a 64 KiB buffer with `read` and `WriteAll` when the kernel answers EINVAL or ENOSYS. Neither path asks where the source really has data. Reading a hole yields zeros, and those zeros are written into the temporary file as ordinary bytes.

A concrete input shows the cost. Take a file of 67108864 bytes with 4096 bytes of data at the start, 4096 bytes at the very end, and a hole between them. On a file system with 4 KiB blocks it reports an `st_blocks` of 16, which is 8 KiB. The present loop sends all 67108864 bytes, so the copy typically occupies the full 64 MiB. If the disk has 1 MiB free, the copy fails, although the real content would fit many times over.

The system call for this is `lseek` with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. If I copy each run to the same offset in the temporary file and write nothing in between, the file system leaves the gaps as holes. The temporary file is freshly created and empty, so there is no old content in the gaps to worry about.

One alternative is to look for blocks of zeros in the buffered loop and skip them. That means giving up `sendfile` for these files and reading every hole just to find out that it is empty. It also turns zeros that somebody wrote on purpose into holes, which changes the allocation of the file. Asking the file system is cheaper, and it reproduces the layout of the source instead of guessing one.

To copy a single run, I need the existing loops with an upper bound. I therefore turn them into `CopyBytes`, which takes a `count` and reports in `copied` how many bytes came across. Both loops already work from the current file offsets, because `sendfile` is called with a null offset pointer, so seeking both descriptors beforehand is enough. The EINTR handling, the switch to the buffer and the step names "copy", "read" and "write" stay as they are. A copy that is to run to the end passes the largest `off_t` as the count, and it still stops when `sendfile` or `read` returns 0.

Most files have no holes, and I want them to take the path they take today. `MayHaveHoles` compares `st_blocks` with `st_size` divided by 512, the unit of `st_blocks` on Linux. A dense file of 10000 bytes on 4 KiB blocks has 24 blocks, and 10000 / 512 is 19, so it goes straight to `CopyBytes` without any seek. The 64 MiB example has 16 blocks against 131072 and goes to the new path. A file under 512 bytes divides to 0 and therefore always takes the plain path.

That comparison matters for correctness as well as for speed. Some files of virtual file systems report a size of 0 and still yield bytes when read. A plain SEEK_DATA on such a file may answer ENXIO, which looks the same as "no data follows", and the copy would come out empty. With a size of 0, `MayHaveHoles` is false, so these files are read to their end as before.

The comparison can also be true for a file without holes, for instance on a file system that compresses. Then SEEK_DATA and SEEK_HOLE report the content as data and it is copied in full. In the other direction, a file with holes whose preallocated blocks make up for them is copied densely, which is correct and no worse than now. If the first SEEK_DATA fails with anything except ENXIO, the file system cannot answer the question. In that case `CopyAll` uses the plain copy, and the failed seek has not moved the offset of the source.

In `CopyAroundHoles` the end of the file needs its own care. Suppose a file of 1048576 bytes has data only in its first 4096 bytes. After the first run, `position` is 4096 and SEEK_DATA answers ENXIO. Without a further step the copy would be 4096 bytes long, so `ftruncate` extends it to 1048576. For the 64 MiB example, the last run ends exactly at the end of the file, `end > position` is false, and no resizing happens. In that example 8192 bytes are written in total.

The source can change while it is being copied, since nothing here stops another writer. I read the end before I ask for data, so bytes appended between the two calls are found as data and not mistaken for a trailing hole. If the source is cut before SEEK_HOLE runs, that call answers ENXIO and the loop looks at the file again. If a run yields fewer bytes than the file system announced, the copy ends there with success, just as the present loop ends when the source does. Returning at that point also prevents an endless loop on a file that reports a larger size than it can deliver.

Both users of `CopyAll` have a `struct stat` at hand, so I pass it in and save a second `fstat`. `CopyFileContents` already takes the permission bits from `sourceStatus`, which the opening call fills. `ReplaceLinkWithFile` hands `status` to `OpenRegularFile`, which should leave the shown file's status there when the open succeeds. The copy runs only when `regular` is true, so the `lstat` result of the link itself is not used for it.

For callers the contract does not move. The file system layer calls `CopyFileContents(source, destination)` after its `MayWrite` check and passes on the bool. What differs is the disk usage of the result, and two new step names that can appear in the log line of a failed copy: "seek" and "resize". Both travel through `failure` like the existing names, and `errno` is still that of the failing call when the lambda returns.

On a destination file system that has no holes, seeking past the end and writing makes the file system fill the gap itself. The content and length are then still right, and only the saving is lost. `WriteFileContents` gets its bytes from a string in memory, so there are no holes to ask about, and I leave it alone.

A test should build a file with a leading hole, a hole in the middle and a trailing hole, copy it, and compare the bytes, the length and the permission bits. It should then check that `st_blocks` of the copy is far below its size divided by 512, but only if the source itself shows such a gap on the test's file system. A file that consists of one hole deserves its own case, because the very first SEEK_DATA answers ENXIO and the result depends on `ftruncate` alone. A dense file, an empty file and a link to a sparse file complete the set.

@@ -7,6 +7,7 @@
 #include "FailureLog.h"
 #include "LogLineBudget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sys/file.h>
 #include <sys/sendfile.h>
@@ -101,27 +103,37 @@
     return true;
 }
 
-// Copies everything; the failing step's name in failure otherwise. The kernel
-// copies when it can, else the bytes pass through a buffer.
-bool CopyAll(int from, int to, const char*& failure)
-{
-    for (;;) {
-        const ssize_t sent = ::sendfile(to, from, nullptr, 1 << 30);
+// Copies the next count bytes, from where both files stand; a source that ends sooner
+// ends the copy there, and copied tells how many bytes came across. False with the
+// failing step's name in failure otherwise. The kernel copies when it can, else the
+// bytes pass through a buffer.
+bool CopyBytes(int from, int to, off_t count, off_t& copied, const char*& failure)
+{
+    constexpr off_t LARGEST_STEP = 1 << 30;
+    copied = 0;
+    while (copied < count) {
+        const off_t step = std::min(count - copied, LARGEST_STEP);
+        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<size_t>(step));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent == 0)
             return true;
-        if (sent > 0)
-            continue;
+        if (sent > 0) {
+            copied += sent;
+            continue;
+        }
         if (errno != EINVAL && errno != ENOSYS) {
             failure = "copy";
             return false;
         }
         break;
     }
+    if (copied == count)
+        return true;
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
+    while (copied < count) {
+        const off_t step = std::min(count - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t read = ::read(from, buffer.data(), static_cast<size_t>(step));
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
@@ -134,7 +146,68 @@
             failure = "write";
             return false;
         }
-    }
+        copied += read;
+    }
+    return true;
+}
+
+// Whether the file takes fewer blocks than its size asks for: it has holes, or its
+// file system packs it. A file that reports no size (some of a virtual file system
+// do, and hold bytes all the same) is never one.
+bool MayHaveHoles(const struct stat& status)
+{
+    // The unit of st_blocks, whatever the file system's own block size.
+    constexpr off_t BLOCK_UNIT = 512;
+    return status.st_blocks < status.st_size / BLOCK_UNIT;
+}
+
+// Copies the runs of data of the source, each to its own offset, into an empty file;
+// what lies between them is not written, and so is a hole of the copy too. The
+// failing step's name in failure when the result is false.
+bool CopyAroundHoles(int from, int to, const char*& failure)
+{
+    off_t position = 0;
+    for (;;) {
+        // The end is asked for before the data, so that bytes appended in between are
+        // found as data and not taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        const off_t data = end < 0 ? -1 : ::lseek(from, position, SEEK_DATA);
+        if (end >= 0 && data < 0 && errno == ENXIO) {
+            // No data follows: the rest, if any, is a hole up to the end.
+            if (end > position && ::ftruncate(to, end) != 0) {
+                failure = "resize";
+                return false;
+            }
+            return true;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // The source was cut before this data in the meantime: look again.
+        if (data >= 0 && hole < 0 && errno == ENXIO)
+            continue;
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            failure = "seek";
+            return false;
+        }
+        off_t copied = 0;
+        if (!CopyBytes(from, to, hole - data, copied, failure))
+            return false;
+        position = data + copied;
+        // The source holds less than it announced: the copy ends where it does.
+        if (position < hole)
+            return true;
+    }
+}
+
+// Copies everything from the start of the source, whose status is given, into an
+// empty file, with the source's holes left as holes where its file system tells them
+// from data. The failing step's name in failure when the result is false.
+bool CopyAll(int from, int to, const struct stat& status, const char*& failure)
+{
+    // ENXIO tells of a file that is one hole; any other error, that holes are unknown.
+    if (MayHaveHoles(status) && (::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyAroundHoles(from, to, failure);
+    off_t copied = 0;
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max(), copied, failure);
 }
 
 // Makes a rename inside the folder durable; a folder that cannot be synced only
@@ -353,7 +426,7 @@
     }
     return ReplaceThroughTemporary(destination, source.c_str(), true, [&](int out, const std::string&) -> const char* {
         const char* failure = nullptr;
-        if (!CopyAll(in.Get(), out, failure))
+        if (!CopyAll(in.Get(), out, sourceStatus, failure))
             return failure;
         return ::fchmod(out, sourceStatus.st_mode & 0777) != 0 ? "chmod" : nullptr;
     });
@@ -386,7 +459,7 @@
     const bool regular = shown.Get() >= 0;
     const bool replaced = ReplaceThroughTemporary(path, nullptr, true, [&](int out, const std::string&) -> const char* {
         const char* failure = nullptr;
-        return regular && !CopyAll(shown.Get(), out, failure) ? failure : nullptr;
+        return regular && !CopyAll(shown.Get(), out, status, failure) ? failure : nullptr;
     });
     if (replaced)
         VELTANE_LOG_INFO(CORE_LOGGER, "The link %s gave way to a file holding what it showed", path.c_str());
